The handler for new head points decides how to interpret the position twice. It tests the protocol version and the message type when it reads the fields, then tests them again further down to turn the raw numbers into a place. A separate byte count must also agree with those reads. Changing one layout means keeping all of these in step, and the code that moves the head is mixed in with them. We want each layout described once, apart from the code that applies the point. Positions, growth, short-message handling and head smoothing must stay exactly as they are.

msgPoint does two jobs in one body: it works out what the bytes mean, and it applies the result to a snake. The first job is not kept together. The handler reads two raw integers, a and b, in one of three widths chosen by protocol_version and the message type. It then checks for a short message, finds the snake, and only after that decides again, by the same version and type, what a and b meant.

The two decisions have to agree, but nothing ties them together. The first chain reads u24, u8 or u16 pairs. The second divides by 5.0, subtracts 128 and adds last.xx and last.yy, or takes the numbers as they are. If someone adds a layout to the first chain and forgets the second, the code still compiles and lays the point in the wrong place. Between the two, a and b are plain uint32_t values whose scale a reader can only learn by looking back.

There is a third copy of the same knowledge in need. It starts at 5 for the bytes up to the end of the id, and each branch adds 6, 2 or 4 to match the reads it has just made. Its only use is in the short-message check, where r.size() < need means that the position itself is missing. The reader already knows this, because wire::Reader has a sticky err flag that is set by the first read that runs past the end.

So I want one function that reads the whole message into a small record: the id, whether the body grows, the position, whether that position is relative, and the fullness. I call the record PointMsg and the function readPoint. The values leave it already scaled, so x and y are world units in every case. The only question left for the handler is whether they are a place or a step from the last point.

The relative case cannot be fully resolved while reading. It needs the snake's last point, and the snake is only looked up after the short-message check. I could pass the Main object into the reading function and do the lookup there, but that would tie the byte layout to the world again, which is the mixture I want to undo. A rel flag and one addition in the handler cost less and keep the reading function dependent only on the reader, the version and the type.

To replace need, I record r.err straight after the position has been read and before the fullness. If there is no error at that moment, the id and both coordinates were present, and I keep that as placed. This matches the byte count as long as the reader enters the handler just after the 3-byte header of a server message, which holds a u16 time and a u8 type. The starting value of 5 in need already assumes the same thing, since it covers that header and the 2-byte id.

Two short messages show that the result is the same. Take type "N" at a protocol version of 3 or higher. With 7 bytes in total, the id and both u8 steps are there but the u24 fullness is not. Today need is 7, so the size is not below it, and the handler logs the short message and carries on with a fullness of 0. With the flag, placed is true before the fullness read fails, so it also logs and carries on with 0. With 6 bytes the second step is missing: today 6 < 7 returns after logging, and then placed is false and the handler returns after logging.

For a complete message, take type "G" at such a version, with step bytes 138 and 120 and a last point at (100, 200). Today a is 138 and b is 120, and the later branch gives nx = 100 + 10 = 110 and ny = 200 - 8 = 192. In the new form the reading function returns x = 10 and y = -8 with rel set, and the handler adds the last point to reach (110, 192) again. For version 2, raw values of 500 and 1000 become 100 and 200 in both forms, because the division by 5.0 simply happens earlier.

The relative reading must stay behind the version test. Under version 2 the types "G" and "N" do not mean a relative step in the present code, because rel also requires kNarrowFrom. Testing the version first and the type second in a single chain keeps that. Growth, on the other hand, depends on the type alone, so it is set outside the chain and controls the fullness read in every version.

The order of effects in the handler matters too. The position is worked out before growth or retireTail touches the body, and I leave it there instead of moving it next to the laying of the point. The playing check also stays ahead of everything, so a message that arrives outside a game is still dropped without being read or logged.

The second half of the tangle is the head movement. The handler saves the old xx, yy and a reduced chl into hx, hy and ochl, overwrites the fields, and then, for a snake in view, spreads the three differences over the head ring. That is one operation with a clear meaning: put the head here with this travel, and let the jump glide. I move it into a function of its own, moveHead, which works out the jumps first and then stores the new values. The saved copies then disappear from msgPoint.

The subtraction of one from the old chl is easy to lose in such a move, so it gets a comment. Suppose chl is 0.9 when the message arrives, d is 8.4 and s.msl is 42. The new travel is 0.2, and today the ring is given 0.2 - (0.9 - 1) = 0.3. The function computes the same difference from its chl argument and the stored one, so the ring still gets 0.3. A snake out of view takes the new values and leaves its ring alone, as it does now.

I keep the computation of d and of the angle index in the handler. They use the stream timing and the angle tables, whereas moving a head to a known place needs only the snake and an ease table. Passing rfas as an argument means the new function needs no access to Main at all. The lines that take ovx and ovy come before the move and must stay there, because they record where the head was drawn before it jumps.

Nothing changes for the dispatcher, which passes all four point types to msgPoint with the reader and the type. A test should send each layout as a complete message and pin down the resulting position. It should also cut a growing message once inside its position and once inside its fullness: the first must lay no point, and the second must lay one with a fullness of 0. For the head, one snake in view and one out of view are enough to check xx, yy, chl and the three lanes of the ring.

@@ -77,6 +77,23 @@
         tightenRun<false>(pts, j, ax, ay, fk, cst);
 }
 
+// Put the head at (x, y), chl being its travel since the last laid point. In
+// view, the jumps of all three are spread over the head ring along `ease`.
+// For use right after a point was laid: one unit of the old travel lies
+// behind that point, so the travel's jump is counted from one less.
+void moveHead(Snake& s, double x, double y, double chl, const std::vector<double>& ease) {
+    double jx = x - s.xx, jy = y - s.yy;
+    double jchl = chl - (s.chl - 1);
+    s.xx = x;
+    s.yy = y;
+    s.chl = chl;
+    if (!s.iiv) return;
+    EaseRing ring = headRing(s);
+    ring.spread(head_x, jx, ease);
+    ring.spread(head_y, jy, ease);
+    ring.spread(head_chl, jchl, ease);
+}
+
 // The fields a heading message may carry, in the order they are applied.
 struct Heading {
     bool has_dir = false, has_ang = false, has_wang = false, has_sp = false;
@@ -128,6 +145,36 @@
         case 4: return v4;
         default: return none;
     }
+}
+
+// The fields of a new head point message, in world units.
+struct PointMsg {
+    uint32_t id = 0;
+    bool grow = false;    // the body grows by the point; only then is fam sent
+    bool rel = false;     // x, y are a step from the last point, not a place
+    bool placed = false;  // the message was long enough for its id and position
+    double x = 0, y = 0;
+    double fam = 0;
+};
+
+// Read a new head point message; the layouts are given at msgPoint. A field
+// the message is too short for is read as 0 and leaves r.err set.
+PointMsg readPoint(wire::Reader& r, int32_t version, uint8_t type) {
+    PointMsg msg;
+    msg.grow = type == protocol::kMsgPointGrow || type == protocol::kMsgPointRelGrow;
+    msg.id = r.u16();
+    if (version < protocol::kNarrowFrom) {
+        msg.x = r.u24() / 5.0, msg.y = r.u24() / 5.0;
+    } else if (type == protocol::kMsgPointRel || type == protocol::kMsgPointRelGrow) {
+        msg.rel = true;
+        msg.x = static_cast<double>(r.u8()) - 128;
+        msg.y = static_cast<double>(r.u8()) - 128;
+    } else {
+        msg.x = r.u16(), msg.y = r.u16();
+    }
+    msg.placed = !r.err;
+    if (msg.grow) msg.fam = protocol::frac24(r.u24());
+    return msg;
 }
 
 }  // namespace
@@ -327,43 +374,22 @@
 // from the last point; v2 [u24 x*5][u24 y*5]; then "n"/"N" [u24 fam]
 void Main::msgPoint(wire::Reader& r, uint8_t type) {
     if (!playing) return;
-    bool grow = type == protocol::kMsgPointGrow || type == protocol::kMsgPointRelGrow;
-    bool rel = protocol_version >= protocol::kNarrowFrom && (type == protocol::kMsgPointRel || type == protocol::kMsgPointRelGrow);
-    uint32_t id = r.u16();
-    uint32_t a = 0, b = 0;
-    size_t need = 5;  // the bytes that hold the id and the position
-    if (protocol_version < protocol::kNarrowFrom) {
-        a = r.u24(), b = r.u24();
-        need += 6;
-    } else if (rel) {
-        a = r.u8(), b = r.u8();
-        need += 2;
-    } else {
-        a = r.u16(), b = r.u16();
-        need += 4;
-    }
-    double fam = grow ? protocol::frac24(r.u24()) : 0;
+    const PointMsg msg = readPoint(r, protocol_version, type);
     if (r.err) {
         logShort(r, type);
-        if (r.size() < need) return;  // no position: no point to lay
-    }
-    Snake* sp_ = findSnake(*this, id);
+        if (!msg.placed) return;  // no position: no point to lay
+    }
+    Snake* sp_ = findSnake(*this, msg.id);
     if (!sp_ || sp_->pts.empty()) return;  // a body to lay from is needed
     Snake& s = *sp_;
     const SnakePoint& last = *s.pts.back();
-    double nx, ny;
-    if (protocol_version < protocol::kNarrowFrom) {
-        nx = a / 5.0, ny = b / 5.0;
-    } else if (rel) {
-        nx = last.xx + (static_cast<double>(a) - 128), ny = last.yy + (static_cast<double>(b) - 128);
-    } else {
-        nx = a, ny = b;
-    }
+    double nx = msg.x, ny = msg.y;
+    if (msg.rel) nx += last.xx, ny += last.yy;
 
     // 1. Growth, or the tail retires and the count stays.
-    if (grow) {
+    if (msg.grow) {
         s.sct++;
-        s.fam = fam;
+        s.fam = msg.fam;
     } else {
         retireTail(s);
     }
@@ -387,24 +413,14 @@
     trimBody(*this, s);
     // 5. Size, and the length for a growing snake.
     refreshSize(s);
-    if (grow) snl(s);
+    if (msg.grow) snl(s);
 
     // 6. - 8. The head runs ahead of its new point by the stream's lateness.
     bool mine = &s == snake.get();
     double ovx = s.xx + s.fx, ovy = s.yy + s.fy;
     double d = s.sp * (etm / 8) / 4 * lag_mult;
-    double ochl = s.chl - 1;
-    s.chl = d / s.msl;
-    double hx = s.xx, hy = s.yy;
-    int ai = angIndex(s.ang);
-    s.xx = p.xx + angx[static_cast<size_t>(ai)] * d;
-    s.yy = p.yy + angy[static_cast<size_t>(ai)] * d;
-    if (s.iiv) {
-        EaseRing ring = headRing(s);
-        ring.spread(head_x, s.xx - hx, rfas);
-        ring.spread(head_y, s.yy - hy, rfas);
-        ring.spread(head_chl, s.chl - ochl, rfas);
-    }
+    auto ai = static_cast<size_t>(angIndex(s.ang));
+    moveHead(s, p.xx + angx[ai] * d, p.yy + angy[ai] * d, d / s.msl, rfas);
     // 9. The eyes follow the direction the point was laid in.
     s.ehl = 0;
 
